The encoder benchmark measures a single picture size, 1080p NV12. Its frame rate therefore mixes the cost of the pixels with the cost that every picture and slice carries at any size, and we cannot tell which one moved. Please measure the encoder at 720p as well, for H.264 and H.265, with the same mode and slice count and about the same bits per pixel. Report pixels per second next to frames per second at both sizes so the results compare directly. The existing 1080p benchmark names and settings must stay, and the ffmpeg comparison stays at 1080p.

The encoder benchmark answers one question today: how many 1080p pictures per second the encoder takes. The size is fixed by the constants `WIDTH` and `HEIGHT`, and it is repeated in the clip's name, in the `testsrc2` argument, in `Setup1080p` and in the names `Frames1080pPath` and `Frames1080p`. A second size cannot be measured without either copying all of that or making the size a parameter.

The second size matters because a single frame rate hides two different costs. One part grows with the pixels: the copy into the source buffer and most of the encoding. The other part comes once per picture or once per slice whatever the size is, such as taking a buffer, queueing it, and the callbacks for the 8 slices. If the 1080p rate drops by a few per cent, nothing in the present output tells me which of the two got slower.

720p is the natural second point. It has 921600 pixels against 2073600 at 1080p, a factor of 2.25, so the fixed costs weigh clearly more there. `EncoderRig`'s own default setup is 1280x720 at level 41, so I know this size is one the rig is meant to drive. I do not go above 1080p, because the test board's memory region is 256 MiB and is described as sized for a 1080p encoder and decoder. A larger picture would probably exhaust it with 16 source buffers.

I gather what depends on the size in one small struct, `BenchFormat_t`: the name used in the clip's file name, width, height, the two levels and the bit rate. `FORMAT_1080P` carries exactly the present values: 1920 by 1080, level 42 for H.264, level 41 for H.265 and 20000000 bit/s. `FORMAT_720P` has level 41 for both codecs, which is the level the rig already uses by default at that size.

The bit rate at 720p needs some thought. Keeping 20 Mbit/s would give each pixel more than twice the bits, and entropy coding would then blur the comparison I am after. 20 Mbit/s divided by 2.25 is about 8.9 Mbit/s, so I use 9 Mbit/s, which is close enough to call the bits per pixel equal. The slice count stays at 8 on purpose, so the per-slice work of a picture is the same at both sizes.

The clip is the part that changes most. The present code has two functions with a static each, one for the path and one for the bytes. I replace both with `Clip`, which keeps a map from the format's name to a `Clip_t` holding path and frames, and fills an entry the first time that format is asked for. References into a `std::map` stay valid when other entries are added, so returning a reference is safe. A failed clip stays in the map with an empty path and no frames, so it is not tried again in the same process, just as the static path is not today.

The cache name has to be handled with care. `MakeCachedClip` requires that the name changes whenever the arguments do, so the format's name goes into it. For 1080p with 30 frames the result is still `bench-testsrc2-1080p-nv12-30.raw` with the same arguments as before, so a clip already in the build tree is reused. For 720p it is `bench-testsrc2-720p-nv12-30.raw`, which cannot collide with it.

`HaveFrames` checks the number of bytes, and that check now depends on the format. At 1080p an NV12 picture is 3110400 bytes and the 30 frames must be 93312000 bytes, the same value the present expression gives. At 720p a picture is 1382400 bytes and the clip must be 41472000 bytes. If the 720p clip were compared against the present expression it would be refused, and if `EncodePass` kept the 1080p stride it would run past the end of the smaller clip. So the check and the stride both take their size from `FrameBytes`.

An alternative is a second argument on the existing benchmark, so that one registration covers codec and size. I decide against it because the library builds the reported name from the arguments. `BM_Encoder1080pNv12/0` would turn into something else, and results kept from earlier runs would no longer line up by name. Instead the body moves into `EncodeFormat`, and two thin functions, `BM_Encoder1080pNv12` and `BM_Encoder720pNv12`, call it with their format.

Two frame rates are still awkward to compare by eye, so `EncodeFormat` also sets a `pixels_per_second` counter as a rate. Take a 1080p result of 60 frames per second as an example. Today it shows as 60 items per second only. With the counter it also shows 124416000 pixels per second. If all the cost were in the pixels, 720p would reach the same pixel rate at 135 frames per second, and whatever it falls short of that is the share of the fixed costs. The counter is a rate over the same time as `items_per_second`, because the library divides both by the measured time.

The ffmpeg comparison stays at 1080p. It exists to check one ratio under fixed conditions, and each iteration runs the ffmpeg command line as well as the encoder, so a second size would add a lot of running time for little insight. It shares the helpers, though, so it now passes `FORMAT_1080P` to `HaveFrames`, `SetupFor`, `EncodePass` and the clip's path. Those give the values it uses now.

The order of events in both benchmarks has to hold. The clip must be made before a `CodecUnitBoard` exists, because the board's root would take the host paths ffmpeg needs. `HaveFrames` is still the first call in `EncodeFormat` and in the ratio benchmark, and it is the call that fills the map. By the time `EncodePass` looks the clip up inside the timed loop, the lookup is one search in a map of at most two entries per pass, which does not show next to encoding 30 pictures.

The costs are modest. A full run gains two measurements of at least 3 seconds each, plus making a second clip once per build. The process holds another 41 MB of frames if both sizes run. In a smoke run the new benchmark uses the same short `MinTime` and the same 4 pictures per pass as the 1080p one.

There is no separate unit test to write, since the smoke run already executes the benchmarks. What it should show is that both codecs at 720p finish without a skip message, which covers the clip, the byte check, the stride and the encoder's acceptance of the settings together. That the stand-in accepts 8 slices and level 41 for H.265 at 720p is very probable, since it takes the same values at 1080p, but that run is where it gets confirmed. The comment at the top of the file has to name both sizes and say what the new counter is for.

@@ -1,16 +1,21 @@
 // The codec unit's control software stand-in: a buffer taken from a pool and given back (the
-// target is under 1 us), a decoder's source pool set up, and the encoder at 1080p NV12 as the system's simple mode drives it (20
-// Mbit/s low latency, 8 slices with per-slice output; the target is at least 60 frames per second
-// on one core for H.264: run it under `taskset -c N`; items_per_second is frames per second), and
-// the same encoding against the ffmpeg command line with the same encoder and preset.
+// target is under 1 us), a decoder's source pool set up, and the encoder at 1080p NV12 as the
+// system's simple mode drives it (20 Mbit/s low latency, 8 slices with per-slice output; the target
+// is at least 60 frames per second on one core for H.264: run it under `taskset -c N`;
+// items_per_second is frames per second), the encoder at 720p in the same mode, and the 1080p
+// encoding against the ffmpeg command line with the same encoder and preset.
 //
-// The source frames are ffmpeg's testsrc2 (30 frames, NV12), made into the build tree's clip cache
-// the first time the benchmark runs; each picture is copied into its source buffer as the frame writer would
-// fill it, so the figure includes that copy.
+// Two picture sizes tell the cost of the pixels from the cost every picture and slice has at any
+// size: were it all in the pixels, pixels_per_second would be the same at both.
+//
+// The source frames are ffmpeg's testsrc2 (30 frames of each size, NV12), made into the build tree's
+// clip cache the first time a benchmark needs them; each picture is copied into its source buffer as
+// the frame writer would fill it, so the figure includes that copy.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,29 +35,55 @@
     return BenchSmokeRun() ? 4 : FRAMES;
 }
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
-
-// The clip's path; empty when ffmpeg could not make it.
-const std::string& Frames1080pPath()
-{
-    static const std::string path = []
+// A picture size the encoder is measured at, with the settings that go with it.
+struct BenchFormat_t
+{
+    const char* name;  // part of the clip's file name
+    uint16_t width;
+    uint16_t height;
+    uint8_t avcLevel;  // ten times the level: 42 is level 4.2
+    uint8_t hevcLevel;
+    uint32_t bitRate;
+
+    // One NV12 picture.
+    size_t FrameBytes() const { return static_cast<size_t>(width) * height * 3 / 2; }
+};
+
+constexpr BenchFormat_t FORMAT_1080P{"1080p", 1920, 1080, 42, 41, 20000000};
+// About the bits per pixel of 1080p, so that the two sizes compare.
+constexpr BenchFormat_t FORMAT_720P{"720p", 1280, 720, 41, 41, 9000000};
+
+// The source frames of one format; both empty when ffmpeg could not make them.
+struct Clip_t
+{
+    std::string path;
+    std::vector<uint8_t> frames;
+};
+
+// The format's clip, made and read the first time it is asked for. Call it first while no board is
+// laid: the board's root would take ffmpeg's host paths.
+const Clip_t& Clip(const BenchFormat_t& format)
+{
+    static std::map<std::string, Clip_t> clips;
+    const auto [entry, added] = clips.try_emplace(format.name);
+    Clip_t& clip = entry->second;
+    if (added)
     {
         // A run that failed half-way leaves no clip: the benchmark then reports the error.
         std::string error;
-        return Cmf::Test::MakeCachedClip("bench-testsrc2-1080p-nv12-" + std::to_string(FRAMES) + ".raw",
-                                         {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=60", "-frames:v",
-                                          std::to_string(FRAMES), "-pix_fmt", "nv12", "-f", "rawvideo"},
-                                         error);
-    }();
-    return path;
-}
-
-const std::vector<uint8_t>& Frames1080p()
-{
-    static const std::vector<uint8_t> frames =
-        Frames1080pPath().empty() ? std::vector<uint8_t>() : Cmf::Test::ReadBytes(Frames1080pPath());
-    return frames;
+        const std::string source = "testsrc2=size=" + std::to_string(format.width) + "x" +
+                                   std::to_string(format.height) + ":rate=60";
+        clip.path = Cmf::Test::MakeCachedClip(
+            "bench-testsrc2-" + std::string(format.name) + "-nv12-" + std::to_string(FRAMES) + ".raw",
+            {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(FRAMES), "-pix_fmt", "nv12", "-f",
+             "rawvideo"},
+            error);
+        if (!clip.path.empty())
+        {
+            clip.frames = Cmf::Test::ReadBytes(clip.path);
+        }
+    }
+    return clip;
 }
 
 void BM_BufPoolGetAndUnref(benchmark::State& state)
@@ -92,16 +123,17 @@
 }
 BENCHMARK(BM_DecoderSourcePoolSetUp)->Unit(benchmark::kMicrosecond);
 
-// The system's simple mode at 1080p: 20 Mbit/s low latency, 8 slices with per-slice output.
-EncodeSetup_t Setup1080p(bool hevc)
+// The system's simple mode at 1080p: 20 Mbit/s low latency, 8 slices with per-slice output. Another
+// format changes the size, the level and the bit rate.
+EncodeSetup_t SetupFor(const BenchFormat_t& format, bool hevc)
 {
     EncodeSetup_t setup;
     setup.hevc = hevc;
     setup.profile = hevc ? AL_PROFILE_HEVC_MAIN : AL_PROFILE_AVC_HIGH;
-    setup.width = WIDTH;
-    setup.height = HEIGHT;
-    setup.level = hevc ? 41 : 42;
-    setup.bitRate = 20000000;
+    setup.width = format.width;
+    setup.height = format.height;
+    setup.level = hevc ? format.hevcLevel : format.avcLevel;
+    setup.bitRate = format.bitRate;
     setup.gopLength = 120;
     setup.freqIdr = 120;
     setup.slices = 8;
@@ -109,14 +141,16 @@
     return setup;
 }
 
-// The pass's frames (PassFrames) once through the rig, flushed; empty, or what failed.
-std::string EncodePass(EncoderRig& rig, const std::vector<uint8_t>& frames, uint32_t& index)
-{
-    const size_t frameBytes = WIDTH * HEIGHT * 3 / 2;
+// The pass's frames (PassFrames) of the format's clip once through the rig, flushed; empty, or what
+// failed.
+std::string EncodePass(EncoderRig& rig, const BenchFormat_t& format, uint32_t& index)
+{
+    const std::vector<uint8_t>& frames = Clip(format).frames;
     for (int i = 0; i < PassFrames(); ++i)
     {
-        const uint8_t* frame = frames.data() + i * frameBytes;
-        if (!rig.Encode([&](AL_TBuffer* b) { EncoderRig::FillNv12(b, frame, WIDTH, HEIGHT, false); },
+        const uint8_t* frame = frames.data() + i * format.FrameBytes();
+        if (!rig.Encode([&](AL_TBuffer* b)
+                        { EncoderRig::FillNv12(b, frame, format.width, format.height, false); },
                         index++))
         {
             return "encode";
@@ -125,9 +159,9 @@
     return rig.Flush() ? std::string() : "flush";
 }
 
-bool HaveFrames(benchmark::State& state)
-{
-    if (Frames1080p().size() != static_cast<size_t>(WIDTH * HEIGHT * 3 / 2) * FRAMES)
+bool HaveFrames(benchmark::State& state, const BenchFormat_t& format)
+{
+    if (Clip(format).frames.size() != format.FrameBytes() * FRAMES)
     {
         state.SkipWithError("ffmpeg could not make the frames");
         return false;
@@ -135,14 +169,16 @@
     return true;
 }
 
-void BM_Encoder1080pNv12(benchmark::State& state)
-{
-    if (!HaveFrames(state))
+// The format's clip through one encoder, a pass per iteration; the benchmark's argument is the codec
+// (0: H.264, 1: H.265).
+void EncodeFormat(benchmark::State& state, const BenchFormat_t& format)
+{
+    if (!HaveFrames(state, format))
     {
         return;
     }
     CodecUnitBoard board;
-    const EncodeSetup_t setup = Setup1080p(state.range(0) != 0);
+    const EncodeSetup_t setup = SetupFor(format, state.range(0) != 0);
     EncoderRig rig(setup);
     if (!rig.Ok())
     {
@@ -152,17 +188,36 @@
     uint32_t index = 0;
     for (auto _ : state)
     {
-        const std::string failed = EncodePass(rig, Frames1080p(), index);
+        const std::string failed = EncodePass(rig, format, index);
         if (!failed.empty())
         {
             state.SkipWithError(failed.c_str());
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PassFrames());
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * PassFrames();
+    state.SetItemsProcessed(frames);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(frames) * format.width * format.height, benchmark::Counter::kIsRate);
     state.SetLabel(setup.hevc ? "H.265 x265 ultrafast" : "H.264 x264 superfast");
 }
+
+void BM_Encoder1080pNv12(benchmark::State& state)
+{
+    EncodeFormat(state, FORMAT_1080P);
+}
 BENCHMARK(BM_Encoder1080pNv12)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(BenchSmokeRun() ? 0.001 : 3);
+
+void BM_Encoder720pNv12(benchmark::State& state)
+{
+    EncodeFormat(state, FORMAT_720P);
+}
+BENCHMARK(BM_Encoder720pNv12)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -198,7 +253,7 @@
                                         "-framerate",
                                         "60",
                                         "-i",
-                                        Frames1080pPath(),
+                                        Clip(FORMAT_1080P).path,
                                         "-frames:v",
                                         std::to_string(PassFrames() * Loops()),
                                         "-threads",
@@ -225,7 +280,7 @@
 
 void BM_StandInToFfmpegRatio(benchmark::State& state)
 {
-    if (!HaveFrames(state))
+    if (!HaveFrames(state, FORMAT_1080P))
     {
         return;
     }
@@ -246,7 +301,7 @@
         ffmpeg += Clock::now() - before;
 
         CodecUnitBoard board;
-        EncoderRig rig(Setup1080p(hevc));
+        EncoderRig rig(SetupFor(FORMAT_1080P, hevc));
         if (!rig.Ok())
         {
             state.SkipWithError(rig.Error().c_str());
@@ -256,7 +311,7 @@
         const Clock::time_point start = Clock::now();
         for (int pass = 0; pass < Loops(); ++pass)
         {
-            const std::string failed = EncodePass(rig, Frames1080p(), index);
+            const std::string failed = EncodePass(rig, FORMAT_1080P, index);
             if (!failed.empty())
             {
                 state.SkipWithError(failed.c_str());
